When memory runs short while the text of an item's script is being made, or the line telling how its commands went, the whole menu ends. A login user then loses the session over one item. The menu should instead say that the commands could not be started for lack of memory, wait for a key and go on. The closing line should need no memory; a very long reason may be shortened.

RunItemCommands lends the terminal, builds the script with ScriptOf(lines) inside the call to RunShellScript, and then assembles a std::string called line for WaitForKey. A process that cannot be started is already treated as a problem of that one item: the status is negative, the user reads "The commands could not be started: " with the reason, presses a key and is back in the menu. A std::bad_alloc from ScriptOf has no such treatment. It leaves RunItemCommands through the loan, so the menu loop is abandoned and the program probably ends with its general out-of-memory message. The menu can be a user's login shell, which makes that a harsh answer to one item that could not run.

The report has the same weakness. With status 3, line becomes a line break, "Exit status 3. " and the prompt, which is 52 characters in total and therefore normally a heap allocation. If that allocation fails, the commands have already run, yet the menu ends and the user never reads the status. A fallback to the bare prompt would hide a failed status. I prefer to build the report in ui::FixedText, which keeps its characters inside the object, so a single function serves the ordinary outcomes and the shortage of memory alike.

I catch std::bad_alloc around ScriptOf alone. At that point no process exists, so "could not be started" is true and returning to the menu is safe. Putting RunShellScript inside the same try block would be wrong: it changes signal handling and starts a child, and an exception from it could come after the commands had begun. The message would then be false, so such an exception keeps propagating as it does today.

Fixed room means that something must give way when a text is too long, and it must not be the prompt, because the user has to know that a key is awaited. I therefore cut the problem to 400 characters. The words around it and the prompt add 74, so the longest report is 474 characters and fits in 512. The reasons are probably short system error texts, so the cut should hardly ever matter. The digits of the status go through std::snprintf into a small array, which avoids relying on how std::to_string stores them.

A test should pin down that the texts stay as they are: status 0 gives the line break and the prompt, and status 3 gives "Exit status 3. " before the prompt. With ScriptOf made to fail, the present code shows no report and leaves the menu. The new code shows "The commands could not be started: not enough memory. " and the prompt, then returns normally. Whether WaitForKey itself needs memory still has to be checked, since that would limit how severe a shortage the menu can survive.

@@ -13,6 +13,7 @@
 #include "RuntimeOptions.h"
 #include "ShellScript.h"
 #include "ui/dos/DosFile.h"
+#include "ui/memory/FixedText.h"
 #include "ui/terminal/StartTerminal.h"
 
 namespace runtime {
@@ -34,23 +35,43 @@
   ui::TerminalLoan& loan_;
 };
 
+// How an item's commands went, then the prompt. Its room is fixed, so that it can be made
+// when memory is short; a longer problem is cut to ProblemRoom, which leaves the prompt whole.
+using ReportText = ui::FixedText<512>;
+constexpr std::size_t ProblemRoom = 400;
+
+ReportText ReportOf(int status, std::string_view problem) {
+  ReportText report("\r\n");
+  if (status < 0) {
+    report.Append("The commands could not be started: ");
+    report.Append(problem.substr(0, ProblemRoom)).Append(". ");
+  } else if (status != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", status);
+    report.Append("Exit status ").Append(digits).Append(". ");
+  }
+  report.Append(Prompt);
+  return report;
+}
+
 // The item's own commands run with the terminal lent; the generator's lines for an item
-// without commands (ECHO OFF, CLS) run nothing.
+// without commands (ECHO OFF, CLS) run nothing. No memory for the script is the item's
+// problem, told like any other that keeps it from starting: the menu goes on.
 void RunItemCommands(ui::TerminalGuard& terminal, const MenuFile& file, menu::ItemKey key) {
   const menu::CommandLines lines = CommandsOf(file, key);
   if (!menu::HasOwnCommands(lines)) return;
   ui::TerminalLoan loan(terminal);
+  std::string script;
+  try {
+    script = ScriptOf(lines);
+  } catch (const std::bad_alloc&) {
+    loan.WaitForKey(ReportOf(-1, "not enough memory").View());
+    return;
+  }
   std::string problem;
   LoanedScript lent(loan);
-  const int status = RunShellScript(ScriptOf(lines), file.Folder, problem, &lent);
-  std::string line = "\r\n";
-  if (status < 0) {
-    line += "The commands could not be started: " + problem + ". ";
-  } else if (status != 0) {
-    line += "Exit status " + std::to_string(status) + ". ";
-  }
-  line += Prompt;
-  loan.WaitForKey(line);
+  const int status = RunShellScript(script, file.Folder, problem, &lent);
+  loan.WaitForKey(ReportOf(status, problem).View());
 }
 
 int Fail(int failure, const std::string& message) {
